The event and thread tests leave some of the platform contract for concurrent threads unchecked. The case for waking a waiter starts its setter before it begins to wait, so the event may already be set by then. No case has two threads waiting on one event, or suspends a thread while it is inside a wait. The hold case also doesn't check that repeated suspend requests need just one resume, or that a hold is reported only once it is over. Please cover these situations, because code above this layer depends on them.

The platform header makes promises that only matter when two or three threads meet. An auto-reset event lets one waiter through per set, and `Suspend()` only records a request that the thread obeys at its next `SafePoint()`. The tests should exercise both promises with real threads in the states that the header describes.

The weakest present case is the one where `Setter` sets an event for the main thread. Its `Execute()` is just `target.Set()`, and the thread is created in the constructor, before the main thread reaches `event.Wait(10000)`. If the new thread is scheduled quickly, the event is already set when the wait starts, and the wait returns `Signaled` at once. The check then passes without any waiter having been woken, so a `Set()` that marks the event but fails to wake a blocked thread could go unnoticed.

I want `Setter` to let 100 ms pass before it sets its target. The simplest way is a timed wait on a local event that nobody sets, which needs nothing beyond what the tests already use. With the immediate set, the order of `Set()` and `Wait()` is open. With the delay, the main thread is almost certainly blocked when the set arrives. I don't add a check on elapsed time, because the setter starts before the main thread would take its first clock reading, and such a bound could fail on a loaded machine. The existing check stays and becomes more meaningful.

The one-waiter rule needs two threads blocked on the same event. Both need the same body: announce that the wait is about to start, wait once for a given event, and report success to the test. I put that body in a small `WaitingThread` class in the unnamed namespace, since the suspension case can use the same body. Its wait is limited to 10000 ms instead of `kInfinite`, so that a broken event leads to a failed check and not to a destructor that hangs in `Stop()`.

Both waiters report through one shared event, `passed`, because the test cannot know which of them the system will choose. After the first `event.Set()`, `passed.Wait(10000)` must give `Signaled`, and a following `passed.Wait(300)` must give `Timeout`. If one set released both threads, the second report would normally arrive within those 300 ms and make that check fail. A second `event.Set()` then has to bring the second report, which shows that the remaining waiter was still waiting and was not lost.

One detail of auto-reset events matters here, namely that they do not count. If two threads set `passed` before the test looks, the test sees only one signal. In a faulty implementation where both waiters get through almost together, the 300 ms check could therefore pass. However, the last check would then fail, because both bodies would already have finished and nobody would be left to set `passed` after the second `event.Set()`. The two checks together cover both timings, so I don't need a counter as well.

For suspension, the header says that the thread stops at its next `SafePoint()`, which bodies call before a wait and not during one. A thread that is suspended while it waits should therefore still take the event when it comes, and stop only afterwards. `WaitingThread` makes this observable by passing one safe point after its wait, storing the result in `wasHeld` and then setting `finished`. The test suspends the thread once `waiting` is set, sets the event, and expects `passed` to be signalled although the thread is suspended.

After that, `finished.Wait(300)` has to time out, because the body is held at the safe point. Once `Resume()` is called, `finished.Wait(10000)` has to succeed and `wasHeld` has to be true. There is a small gap between `waiting.Set()` and the actual entry into the wait, so the suspend request can land in between. That does no harm, since there is no safe point in the gap and the expected results are the same in either order.

The existing hold case calls `thread.Suspend()` once and later checks that the count of rounds stands still. I make it request suspension twice. The request is kept in a single atomic flag, so two requests followed by one `Resume()` must leave `Suspended()` false and let the thread continue. The present sequence, one request and one resume, would pass just as well if suspensions were counted, as they are for the system's own thread suspension. With two requests, a counting implementation would keep the thread held and fail the check that follows the resume.

The same case checks after the resume that `SafePoint()` reported the hold through `resumed`, but it doesn't check that the report was absent earlier. A `SafePoint()` that always returned true would satisfy it. I therefore add `resumed.Wait(0)` in two places, each expecting `Timeout`: before the first request, when no safe point has held the thread yet, and after `rounds` has been found equal to `held`, when the thread is still inside its safe point. Because these waits time out, they consume no signal that the later check needs.

I considered asking more of `Terminate()` on its own, for example that it releases a held thread without `Stop()`. The header suggests this, but the Windows implementation probably deserves a look before a test depends on it, so I leave it out. All the checks I add rest on what the header states, and they need no change to the harness. The events in both cases that use `WaitingThread` are declared before the threads, so the threads stop first and never touch a destroyed event.

@@ -33,6 +33,33 @@
     }
 };
 
+// A body that waits once for `target`, reports to `passed` when it got it, and then
+// passes one safe point.
+class WaitingThread : public Thread {
+public:
+    WaitingThread(Event& target, Event& passed) : target_(target), passed_(passed) {
+        Create(false);
+    }
+    ~WaitingThread() override { Stop(); }
+
+    std::atomic<bool> wasHeld{false};  // what the safe point returned
+    Event waiting{false};   // set just before the wait
+    Event finished{false};  // set once the safe point is passed
+
+protected:
+    void Execute() override {
+        waiting.Set();
+        // Limited, so that a lost set fails a check instead of hanging the program.
+        if (target_.Wait(10000) == WaitResult::Signaled) passed_.Set();
+        wasHeld = SafePoint();
+        finished.Set();
+    }
+
+private:
+    Event& target_;
+    Event& passed_;
+};
+
 }  // namespace
 
 KRAVENT_CASE(EventIsAutoResetAndDoesNotCount) {
@@ -61,11 +88,29 @@
         Event& target;
         explicit Setter(Event& e) : target(e) { Create(false); }
         ~Setter() override { Stop(); }
-        void Execute() override { target.Set(); }
+        void Execute() override {
+            Event never(false);
+            never.Wait(100);  // gives the main thread time to block in its wait
+            target.Set();
+        }
     };
     Event event(false);
     Setter setter(event);
     CHECK(event.Wait(10000) == WaitResult::Signaled);
+}
+
+KRAVENT_CASE(OneSetLetsOneOfTwoWaitersThrough) {
+    Event event(false);
+    Event passed(false);
+    WaitingThread first(event, passed);
+    WaitingThread second(event, passed);
+    CHECK(first.waiting.Wait(10000) == WaitResult::Signaled);
+    CHECK(second.waiting.Wait(10000) == WaitResult::Signaled);
+    event.Set();
+    CHECK(passed.Wait(10000) == WaitResult::Signaled);
+    CHECK(passed.Wait(300) == WaitResult::Timeout);  // the other one still waits
+    event.Set();
+    CHECK(passed.Wait(10000) == WaitResult::Signaled);
 }
 
 KRAVENT_CASE(ThreadCreatedSuspendedRunsOnlyAfterResume) {
@@ -84,7 +129,9 @@
 KRAVENT_CASE(SuspendHoldsTheBodyAtItsNextSafePoint) {
     CountingThread thread(false);
     CHECK(thread.round.Wait(10000) == WaitResult::Signaled);
+    CHECK(thread.resumed.Wait(0) == WaitResult::Timeout);  // no safe point has held it yet
     thread.Suspend();
+    thread.Suspend();  // requests do not count: one Resume ends them both
     CHECK(thread.Suspended());
     // At most the round under way ends; after that the count stays still.
     thread.round.Wait(1000);
@@ -92,10 +139,26 @@
     const int held = thread.rounds;
     CHECK(thread.round.Wait(300) == WaitResult::Timeout);
     CHECK(thread.rounds == held);
+    CHECK(thread.resumed.Wait(0) == WaitResult::Timeout);  // still inside SafePoint
     thread.Resume();
+    CHECK(!thread.Suspended());
     CHECK(thread.resumed.Wait(10000) == WaitResult::Signaled);  // SafePoint reported the hold
     CHECK(thread.round.Wait(10000) == WaitResult::Signaled);
     CHECK(thread.rounds > held);
+}
+
+KRAVENT_CASE(SuspendLetsAWaitUnderWayEndFirst) {
+    Event event(false);
+    Event passed(false);
+    WaitingThread thread(event, passed);
+    CHECK(thread.waiting.Wait(10000) == WaitResult::Signaled);
+    thread.Suspend();
+    event.Set();
+    CHECK(passed.Wait(10000) == WaitResult::Signaled);  // taken although suspended
+    CHECK(thread.finished.Wait(300) == WaitResult::Timeout);  // held at the safe point
+    thread.Resume();
+    CHECK(thread.finished.Wait(10000) == WaitResult::Signaled);
+    CHECK(thread.wasHeld);
 }
 
 KRAVENT_CASE(StopEndsASuspendedThreadAndNeverRunsAnUnstartedBody) {
